A response returned by `SnmpRequest::Send` can report more attempts than the request was sent. With a time-out of 1.5 seconds, an answer to the only transmission after 1200 ms comes back as attempt 2 with a response time of 200 ms. An answer arriving just past a whole-second time-out is misreported in the same way. Slow devices therefore look fast and lossy.

For time-outs of one second or more, the reported attempt and time should follow the time-out actually set, and a request that needs no engine discovery should never show more attempts than transmissions. `EstimateAttempts` must keep its results.

`Send` fills in the response's `attempts` and `responseTime` by calling `EstimateAttempts` with the elapsed time and the library session's time-out. That function has only those two numbers, so it divides one by the other: the quotient plus one is the attempt, and the remainder is the response time. The idea is sound, because every unanswered transmission costs one time-out, but two things go wrong in practice.

The first is the divisor. `EstimateAttempts` computes `timeoutMs` by dividing the microseconds by 1000000 and multiplying by 1000, which throws away any fraction of a second. A time-out of 1500000 microseconds becomes 1000 ms. An answer to the first transmission that takes 1200 ms is then recorded as attempt 2 with a response time of 200 ms, although no second packet has gone out at that point.

The same truncation distorts genuine retransmissions. With the 1.5 second time-out, if the first packet is lost and the second is answered 40 ms after it leaves, the elapsed time is 1540 ms. The present arithmetic gives attempt 2, which is right, but a response time of 540 ms, which is not.

The second problem is that nothing ties the result to what was actually sent. With a time-out of exactly one second and a single transmission, an answer stamped at 1004 ms gives attempt 2 and 4 ms. The wait can run slightly past its time-out, so such an answer can still be accepted. The exchange's end already carries `transmissions`, the number of times the request itself went out, and `Send` ignores it.

The obvious fix would be to make `EstimateAttempts` itself divide by exact milliseconds. I decide against that. Its header documents whole seconds as part of its contract, the value tests call it directly, and its signature has no place for a transmission count. It has to keep giving what it gives today, so the improvement belongs in `Send`, which knows more.

I still don't want two copies of the arithmetic. I put the division into one file-local function, `CountAttempts`, which takes the elapsed milliseconds, the time-out in milliseconds and the greatest number of attempts allowed. `EstimateAttempts` calls it with its whole-second divisor and no bound, and `Send` calls it with the real time-out and a bound. A divisor of zero gives one attempt that took all of the time, which is what `EstimateAttempts` does for that case today.

Inside `CountAttempts`, the number of unanswered transmissions is the smaller of the quotient and the bound less one. The response time is the elapsed time minus that many time-outs. Without a bound, this subtraction equals the remainder that is used now, so `EstimateAttempts` gives identical results. With a bound, the time left over is credited to the last transmission, where it belongs. The product cannot overflow, because it never exceeds the elapsed time.

Working the examples through the new arithmetic, 1200 ms against a 1500 ms time-out and one transmission gives attempt 1 and 1200 ms. The 1540 ms case with two transmissions gives attempt 2 and 40 ms. The 1004 ms case against 1000 ms and one transmission has a quotient of 1, but the bound brings it back to zero unanswered transmissions, so the result is attempt 1 and 1004 ms.

SNMPv3 needs some care. The elapsed time runs from the first packet, discovery included, while `transmissions` counts only the request. If a discovery probe is lost and the request is then answered at once, capping at one transmission would turn a loss that is counted today into one slow attempt. I therefore leave the bound off when the exchange has to discover the engine first, and only the more exact divisor applies there.

Whether discovery is needed has to be settled before `Run`, because a successful discovery probably leaves the engine ID on the library session, and afterwards both cases would look alike. The library session's `securityEngineIDLen` is the natural thing to test: zero means that the engine is not known yet. If the engine keeps that knowledge somewhere else for some session, the test merely errs towards no bound, which leaves the count as loose as it is now and never makes it too low.

Time-outs under one second stay at one attempt that took the whole time. The header states that rule for `EstimateAttempts`, and responses from `Send` follow it today, so I keep the same threshold when I convert the session's time-out to milliseconds. For whole-second time-outs the converted divisor equals the old one, so only the bound can change a result there. The poll and the engine discovery code convert their own second counts to a float, and those most likely are whole numbers, so their usual answers should look the same.

I also want the code to be safe if the transmission count were ever zero alongside a response. That should not happen, but subtracting one from zero and converting to unsigned would produce an enormous bound and quietly disable the cap. Raising the bound to at least one before subtracting avoids this, and the smallest attempt number remains 1.

For tests, the existing value cases for `EstimateAttempts` should pass untouched, which pins the shared arithmetic. New session tests could use an agent that delays its answer by about 1200 ms, a time-out of 1.5 seconds and no retransmission, expecting one attempt and a response time of at least 1200 ms. A second case could drop the first packet and expect two attempts with a response time well below 500 ms.

An SNMPv3 case is worth having as well: with one discovery probe dropped, the count should still include the lost time-out, as it does today. A second request on the same session, now with the engine known, should be held to its own transmissions. The case just past a whole-second time-out is hard to time reliably against a live agent, so I would rely on reading the bound there instead of adding a test that sometimes fails. Outside `Send`, callers should notice no difference.

@@ -6,12 +6,48 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr size_t kMaxOidLength = 128;
+
+// For CountAttempts: no bound on the attempts it may find.
+constexpr int32_t kAnyAttempts = std::numeric_limits<int32_t>::max();
+
+// The transmission an answer is put down to, counted from 1, and the
+// milliseconds from that transmission to the answer.
+struct AnsweredAttempt {
+    int32_t number = 1;
+    uint32_t responseTime = 0;
+};
+
+// Finds the answered transmission from the time an exchange took: every
+// unanswered one is taken to have cost one time-out.  No more than
+// `mostAttempts` are counted (at least one always is); the time left after
+// the unanswered ones is the answered one's.  A time-out of 0 gives one
+// attempt that took all of the elapsed time.
+AnsweredAttempt CountAttempts(uint32_t elapsedMs, uint32_t timeoutMs, int32_t mostAttempts) {
+    AnsweredAttempt answered;
+    answered.responseTime = elapsedMs;
+    if (timeoutMs == 0) return answered;
+    const uint32_t mostUnanswered = static_cast<uint32_t>(std::max<int32_t>(mostAttempts, 1) - 1);
+    const uint32_t unanswered = std::min(elapsedMs / timeoutMs, mostUnanswered);
+    answered.number = static_cast<int32_t>(unanswered + 1);
+    answered.responseTime = elapsedMs - unanswered * timeoutMs;
+    return answered;
+}
+
+// A library session's time-out in milliseconds, for CountAttempts.  One
+// under a second gives 0, so that it counts as one attempt, the way
+// EstimateAttempts has it.
+uint32_t CountedTimeout(long timeoutMicroseconds) {
+    if (timeoutMicroseconds < 1000000) return 0;
+    return static_cast<uint32_t>(timeoutMicroseconds / 1000);
+}
 
 // Sub-identifiers written out in decimal, as in "1.3.6.1.2.1.1.1.0" or with a
 // leading dot: read as the library reads them, without its walk of the MIB
@@ -57,17 +93,23 @@
     return snmp_sess_session(session->Handle());
 }
 
+// Whether an exchange started now has to discover the peer's engine before
+// its request can go out.  The time of such an exchange includes discovery,
+// whose probes are not among the request's transmissions.
+bool DiscoversFirst(SnmpSession* session) {
+    if (session->Settings().version != SnmpV3) return false;
+    const netsnmp_session* s = LibrarySession(session);
+    return s == nullptr || s->securityEngineIDLen == 0;
+}
+
 }  // namespace
 
 void EstimateAttempts(uint32_t elapsedMs, long timeoutMicroseconds, int32_t& attempts, uint32_t& responseTime) {
     const uint32_t timeoutMs = static_cast<uint32_t>(timeoutMicroseconds / 1000000) * 1000u;
-    if (timeoutMs == 0) {
-        attempts = 1;
-        responseTime = elapsedMs;
-        return;
-    }
-    attempts = static_cast<int32_t>(elapsedMs / timeoutMs + 1);
-    responseTime = elapsedMs % timeoutMs;
+    // No bound: how often the request was sent is not known here.
+    const AnsweredAttempt answered = CountAttempts(elapsedMs, timeoutMs, kAnyAttempts);
+    attempts = answered.number;
+    responseTime = answered.responseTime;
 }
 
 // ---- SnmpRequest -----------------------------------------------------------
@@ -160,13 +202,22 @@
         }
         return nullptr;
     }
+    // Asked before the exchange: once it has run, the engine is known.
+    const bool discovers = DiscoversFirst(session);
     // The engine for this one exchange, driven until it ends: engine
     // discovery first when needed, each step within its own time-outs,
     // whatever the network sends meanwhile.
     SnmpExchangeEnd end = engine->impl->Run(*session, outgoing, endOnUnreadable);
     if (!end.response) return nullptr;
-    EstimateAttempts(end.elapsedMs, LibrarySession(session)->timeout, end.response->attempts,
-                     end.response->responseTime);
+    // The time-out as it was set, fractions of a second included, and no
+    // more attempts than the request had transmissions: an answer just past
+    // a time-out, with nothing sent since, belongs to the last one sent.
+    // With discovery in the elapsed time that count is no bound.
+    const uint32_t timeoutMs = CountedTimeout(LibrarySession(session)->timeout);
+    const int32_t mostAttempts = discovers ? kAnyAttempts : end.transmissions;
+    const AnsweredAttempt answered = CountAttempts(end.elapsedMs, timeoutMs, mostAttempts);
+    end.response->attempts = answered.number;
+    end.response->responseTime = answered.responseTime;
     return std::move(end.response);
 }
 
